A tree object whose own model yields no document can only announce its changes through the application. When the application provides no notification centres either, as in a tool that runs without one, the change is dropped with a warning. This happens even if the object's data object or one of its owners belongs to a document that could deliver the notification. In that situation, changes should go to the document found nearby, both for commands and for changes posted by name. Objects served by their own document or by the application must keep their present provider, and the warning stays when no document is found.

The choice of where a change is announced rests on two answers. `baseDocumentOfModel` gives the document of the object's own model, and `VRNAppKit::application()` gives the application. `modelChangeNotificationCenterProvider` takes the first of the two that casts to `VRNModelChangeNotificationCenterProvider`, and otherwise returns null. Nothing else is asked.

The first answer is narrow by design. `baseDocumentOfModel` returns null as soon as `cachedClassLayer()` differs from `KPLObjectModelClassLayer`, so a controller, a view or a run-time service never has a document of its own. It also returns null for a model object whose model is gone or has no root. For such objects the application is the only possible provider.

That is fine while an application exists and provides centres. Without one, `change` logs that no notification center provider was found, and the listeners of the document hear nothing. Yet the document is often one step away: a controller holds the object it controls in `data()`, and the tree gives access to the live owners through `owners()` and `controllers()`. The information needed to deliver the change is present, and the lookup just does not use it.

I want a third step after the application, which searches the object's surroundings for a document with centres. `documentNear` first asks the starting object and its data object, then goes up through owners and controller owners, level by level. At each object it asks the same two questions, so a controller found on the way up can also lead to a document through its own data. The nearest document wins, which is the least surprising answer when an object hangs below several trees.

Placing this search before the application would arguably be more precise, but it would move existing notifications. A controller that announces on the application's centre today would suddenly announce on a document's centre, and listeners registered with the application would stop hearing it. With the search last, it runs only where the present lookup ends in null, so no announcement that is delivered today changes its destination.

Widening `baseDocumentOfModel` itself would be shorter, but wrong. Dialogs and view code cast its result to `VRNDocument` and treat it as the document of that very model, and the header documents it as being for the model layer only. It therefore keeps its strict meaning, and its comment says that the wider search belongs to announcements.

There are two ways of announcing, and they have to agree. `postModelChangeNotificationWithName` already passes the result of `modelChangeNotificationCenterProvider` on, so it picks up the new step without any change of its own. `change` passes `baseDocumentOfModel()` instead and relies on `announceChange` to fall back to the application. If I left that alone, changes posted by name would reach the nearby document while command changes were still lost.

So `change` passes the provider as the subject's document. `announceChange` is documented to use that document when it provides centres and the application otherwise. If the object's own document provides centres, the same document arrives as before. If only the application does, the application arrives and is accepted as a provider directly. If nothing is found, null arrives, `announceChange` returns false and the warning is logged as today. A null command still short-circuits before any lookup takes place.

Take a controller whose data object belongs to a model with document D, where D provides centres and `VRNAppKit::application()` returns null. At present `baseDocumentOfModel` returns null because of the controller's class layer, neither cast succeeds, and both announcing functions end in the warning. With the search, `documentNear` finds nothing for the controller itself, then asks its data object and returns D. The notification is posted through D and no warning is logged.

As a second example, take a service object without data, owned by A, where A has no document but is owned by B, whose model has document D. Today the result is null. The search puts A in `reached`, gets nothing from it, appends B, and returns D when it reaches B. If the application did provide centres, both examples would return the application under the old and the new lookup alike.

A node can have several owners, so the same ancestor can be reached along different paths. The `seen` set ensures that each object is queued once, and it also makes the loop end if damaged links ever form a cycle. The `reached` list holds shared pointers, so an ancestor stays alive while it is asked. The loop copies the current pointer before it gathers further owners, because appending can reallocate the list that the pointer would otherwise refer into.

I am not worried about locking. `baseDocumentOfModel` takes the object's lock for the length of its own call, and `documentNear` holds none between objects. The cost is a walk over the ancestors for each announcement, but it is paid only when both cheap answers have failed. A heavily shared object in a tool without an application could feel this. I would not cache the result, since owners change and a stale document would be worse than a repeated walk.

One consequence deserves a thought. A model object that has left its document but is still held by a controller of that document can now announce there, if there is no application to take the change. I consider that right: whoever still displays the object is the party interested in its changes.

Tests should pin down the order first: own document, then application, then the nearby document. With no application providing centres, they should cover a document found through the data object, one found two owners up, and a node with two paths to the same ancestor. They should check both `change` and `postModelChangeNotificationWithName`, and finally that an isolated object still gets a null provider and the existing warning.

@@ -2,8 +2,9 @@
  * Brackets edits of a tree object and reports its changes. Editing calls nest through
  * m_editCounter; closing the outermost one runs the live update, announced to key-value observers,
  * and then drops the edit flags gathered per class. Change notifications go through the model's
- * document if it provides notification centres and otherwise through the application, with a
- * logged warning when neither can deliver them.
+ * document if it provides notification centres and otherwise through the application. When the
+ * application provides none either, the nearest document found through the object's data object or
+ * its owners takes them. A warning is logged when none of these can deliver them.
  */
 #include "KPLObject.h"
 
@@ -17,11 +18,67 @@
 #include "Runtime/CachedCast.h"
 #include "Runtime/Log.h"
 
+#include <QSet>
+
 const QString VRNProcessingObjectChangesVPKey = QStringLiteral("processingObjectChanges");
 
 namespace {
 // Registrations for sub-object observation are tagged with this address.
 const char subObjectObservationContext[] = "org.vrn.sorvina.core.KPLObject.subObjectObservation";
+
+// Whether changes can be announced through the object; false for null.
+bool providesCenters(const platform::ObjectPtr &object)
+{
+    return platform::cachedCast<VRNModelChangeNotificationCenterProvider>(object.get()) != nullptr;
+}
+
+// The document of the object's own model or else of its data object's model, if it provides
+// notification centres. A controller has no model itself, but the object it controls may have one.
+platform::ObjectPtr documentOfObjectOrData(const KPLObject &object)
+{
+    platform::ObjectPtr document = object.baseDocumentOfModel();
+    if (providesCenters(document))
+        return document;
+    if (const auto data = std::dynamic_pointer_cast<KPLObject>(object.data())) {
+        document = data->baseDocumentOfModel();
+        if (providesCenters(document))
+            return document;
+    }
+    return nullptr;
+}
+
+// The nearest document that provides notification centres: first that of the object or its data
+// object, then those met on the way up through owners and controller owners, level by level. Null
+// when there is none.
+platform::ObjectPtr documentNear(const KPLObject &start)
+{
+    if (platform::ObjectPtr document = documentOfObjectOrData(start))
+        return document;
+
+    // An ancestor can be reached along several paths but is asked once.
+    QSet<const KPLObject *> seen{&start};
+    KPLObjectList reached;
+    const auto reachOwnersOf = [&seen, &reached](const KPLObject &object) {
+        for (const KPLObjectList &found : {object.owners(), object.controllers()}) {
+            for (const KPLObjectPtr &owner : found) {
+                if (seen.contains(owner.get()))
+                    continue;
+                seen.insert(owner.get());
+                reached.append(owner);
+            }
+        }
+    };
+
+    reachOwnersOf(start);
+    for (qint64 next = 0; next < reached.size(); ++next) {
+        // A copy, since the list grows below.
+        const KPLObjectPtr object = reached.at(next);
+        if (platform::ObjectPtr document = documentOfObjectOrData(*object))
+            return document;
+        reachOwnersOf(*object);
+    }
+    return nullptr;
+}
 } // namespace
 
 void KPLObject::beginEditing()
@@ -107,7 +164,8 @@
 }
 
 // Null for an object outside the model class layer, for a model that is gone and for one without a
-// root.
+// root. The answer concerns this object's own model alone; the wider search through the data object
+// and the owners is made for announcements only, by modelChangeNotificationCenterProvider.
 platform::ObjectPtr KPLObject::baseDocumentOfModel() const
 {
     if (cachedClassLayer() != KPLObjectModelClassLayer)
@@ -121,21 +179,25 @@
 platform::ObjectPtr KPLObject::modelChangeNotificationCenterProvider() const
 {
     platform::ObjectPtr base = baseDocumentOfModel();
-    if (platform::cachedCast<VRNModelChangeNotificationCenterProvider>(base.get()))
+    if (providesCenters(base))
         return base;
     platform::ObjectPtr application = VRNAppKit::application();
-    if (platform::cachedCast<VRNModelChangeNotificationCenterProvider>(application.get()))
+    if (providesCenters(application))
         return application;
-    return nullptr;
+    // Asked last: listeners of objects without a document of their own expect the application's
+    // centres wherever it has them.
+    return documentNear(*this);
 }
 
 void KPLObject::change(const std::shared_ptr<VRNCommand> &command,
                        const QStringList &affectedKeyPaths)
 {
-    // The announcement falls back to the application when the model's
-    // document provides no centres, as modelChangeNotificationCenterProvider.
+    // The provider stands in for the subject's document, so that a command's
+    // change takes the same way as one posted by name: the model's document,
+    // the application, then a document nearby.
     if (!command || !VRNModelChangeNotification::announceChange(
-                        shared_from_this(), baseDocumentOfModel(), command, affectedKeyPaths))
+                        shared_from_this(), modelChangeNotificationCenterProvider(), command,
+                        affectedKeyPaths))
         platform::log(QStringLiteral("Warning: KPLObject Cannot send model change note. No "
                                      "notification center provider found."));
 }
